The interrupt-timing tests pick out runs by bare position. The reference is number 0, the interpreted run is 1 and the compiled run is 3, and each way's name is looked up by index in a separate table. Reordering `kWays` would silently compare or print the wrong run. The code should say which run it means, a report should carry its way's name, and a table out of step should fail to compile. The checks, their limits, their messages and the printed lines stay as they are. The timer test may record its counters after its checks.

The test runs one guest program four ways and compares the results. `kWays` lists the ways in a fixed order: interpreted with every cycle stepped, interpreted, compiled with every cycle stepped, and compiled. `run_all_ways` pushes one `Report` per entry into a plain vector, so the only link between a report and its way is that both have the same index. Every later use depends on that unstated link.

The link shows up as bare numbers. `out[0]` is the reference, `out[1]` must have interpreted instructions, `out[3]` must have almost none, and both `printf` calls take their values from `runs[3]`. A reader has to go back to the table and count entries to learn that 3 means compiled without per-cycle stepping. The loops have the same problem in a milder form: they carry an index `w` or `k` mainly so that they can fetch `kWays[w].name` for a message.

This is more than a matter of taste, because a reordering would go unnoticed. Suppose someone swaps the last two entries of `kWays`. With the present lines, `out[3]` becomes the compiled run with every cycle stepped. The check that "the compiled run was compiled" then looks at a different run, and the printed figures come from it too. Nothing fails to build, and the test may well still pass. Swapping the first two entries would be worse, because the reference would become the run that is not stepped at every cycle, while the comment above `run_all_ways` would go on claiming the opposite.

I give the positions names in an unscoped enum, `WayIndex`, with `size_t` as its underlying type. Its enumerators convert to an index without a cast, so `out[kCompiled]` reads as what it is. A scoped enum would need a cast at every subscript, which would bring back some of the noise I want to remove. An enum on its own would still only be a second list that has to match the first, so a `static_assert` compares each named entry's `mode` and `every_cycle` with what the name promises. `kWays` is `constexpr`, so this costs nothing at run time. After the same swap of the last two entries, the build stops with the message that `kWays` is in the order of `WayIndex`.

One alternative is a lookup that searches the runs for a given `GameCode` and stepping flag. That would not depend on order at all, but it needs an answer for the case where no run matches, and a function returning a reference has no natural one. It would also do at run time what can be settled at compile time. Another alternative is a struct with four named report members, but the loops over all the ways would then need a separate list of those members. The enum keeps the vector, so iterating stays simple.

For the names, I pair each report with its way's name in a small `WayRun` aggregate. `run_way` can go on returning a plain `Report`, and `run_all_ways` wraps the result as it pushes it. The loops then become range-based, with a structured binding that yields `name` and `r` directly. The headers this test includes already use `inline constexpr` variables, so C++17 is in use and structured bindings are available. In the comparison loop the locals keep the names `name` and `r`, so the comparisons that follow can stay exactly as they are.

The comparison loop currently starts at `k = 1` to skip the reference. In a range-based loop I skip it by address, with `&r == &ref`. This is sound because the loop binds by const reference, so `r` names the element inside `out` and not a copy. By then the vector is complete, so `ref` cannot be left dangling by a reallocation. Comparing the reference with itself would be harmless, but the explicit skip preserves the meaning of the present loop.

The threshold for the compiled run has to come out unchanged. Take an interpreted run that reports 50,000 interpreted instructions. The present expression gives 50,000 / 100 + 1, which is 501, so a compiled run with 500 passes and one with 501 fails. I read the interpreted count into a local and apply the same arithmetic to it, so both outcomes stay the same. Only the expression text that the framework prints on a failure changes, because it now names the run instead of an index.

The timer test has one more index test, `if (w == 0)`, inside its inner loop, and it exists to record the counters of the reference run. I move that recording after the checks, where it can address `runs[kInterpretedEveryCycle]` openly. The values are the same: if the reference handler reads 110 for target 100, the property `counter_at_100` is "110" both before and after. The one difference is that an `ASSERT_GE` failing on a later way now returns before anything is recorded. I accept that, because the CD-ROM test already records its property after its loop, and such a run has failed anyway.

The bounds themselves do not move. With `kSlack` at 24, a reading of 110 for target 100 lies between 100 and 124 and passes, while 130 fails, and the message for the interpreted way still ends in "interpreted, target 100". In the CD-ROM test, the delay limits around `IRQ_PRESENT_DELAY` and the expected status 0x10 also stay as they are. The size assertions still come before any access to the data words, and the code after each loop is reached only once every run has passed them.

The comment above `run_all_ways` calls the reference "the first", so I reword it to use the new name and to state that the runs follow the order of `kWays`. No new test case is needed, since the guest programs and the expectations do not change. What has to be pinned down is the agreement between the names and the table, and the compile-time assertion does that for both programs this source is built for.

@@ -36,6 +36,24 @@
     {"compiled", GameCode::Compiled, false},
 };
 
+// The positions in kWays, and so in what run_all_ways returns.
+enum WayIndex : size_t { kInterpretedEveryCycle, kInterpreted, kCompiledEveryCycle, kCompiled };
+
+static_assert(kWays[kInterpretedEveryCycle].mode == GameCode::Interpreted &&
+                  kWays[kInterpretedEveryCycle].every_cycle &&
+                  kWays[kInterpreted].mode == GameCode::Interpreted &&
+                  !kWays[kInterpreted].every_cycle &&
+                  kWays[kCompiledEveryCycle].mode == GameCode::Compiled &&
+                  kWays[kCompiledEveryCycle].every_cycle &&
+                  kWays[kCompiled].mode == GameCode::Compiled && !kWays[kCompiled].every_cycle,
+              "kWays is in the order of WayIndex");
+
+// One way's name and what its run reported.
+struct WayRun {
+  const char* name;
+  Report report;
+};
+
 Report run_way(const Exe& exe, const Way& w) {
   CPUState ctx;
   g_event_step_conservative = w.every_cycle ? 1 : 0;
@@ -46,23 +64,23 @@
   return r;
 }
 
-// Every way's report; the first (every device stepped at every cycle, interpreted) is the
-// reference the others must equal in data words, registers, RAM and the cycle of the done word.
-std::vector<Report> run_all_ways() {
-  std::vector<Report> out;
+// Every way's run, in the order of kWays; kInterpretedEveryCycle (every device stepped at every
+// cycle) is the reference the others must equal in data words, registers, RAM and the cycle of
+// the done word.
+std::vector<WayRun> run_all_ways() {
+  std::vector<WayRun> out;
   Exe exe;
   EXPECT_TRUE(parse_exe(read_file(GUEST_EXE), &exe)) << GUEST_EXE;
   EXPECT_TRUE(has_game_unit());
   for (const Way& w : kWays) {
-    out.push_back(run_way(exe, w));
-    const Report& r = out.back();
+    out.push_back({w.name, run_way(exe, w)});
+    const Report& r = out.back().report;
     EXPECT_TRUE(r.done) << w.name << ": a wait never ended (its interrupt was not taken)";
     EXPECT_EQ(r.result, RESULT_PASS) << w.name;
   }
-  const Report& ref = out[0];
-  for (size_t k = 1; k < out.size(); ++k) {
-    const Report& r = out[k];
-    const char* name = kWays[k].name;
+  const Report& ref = out[kInterpretedEveryCycle].report;
+  for (const auto& [name, r] : out) {
+    if (&r == &ref) continue;
     EXPECT_EQ(r.data, ref.data) << name;
     for (int g = 1; g < 32; ++g) {
       if (g == 26 || g == 27) continue;  // k0/k1 belong to the handler
@@ -71,41 +89,46 @@
     EXPECT_EQ(r.ram_crc, ref.ram_crc) << name << ": RAM from 0x10000";
     EXPECT_EQ(r.run.done_cycles, ref.run.done_cycles) << name << ": cycles up to the done word";
   }
-  EXPECT_GT(out[1].run.interp_insns, 0u) << "the interpreted run interpreted the program";
-  EXPECT_LT(out[3].run.interp_insns, out[1].run.interp_insns / 100 + 1) << "the compiled run was compiled";
+  const uint64_t interpreted = out[kInterpreted].report.run.interp_insns;
+  EXPECT_GT(interpreted, 0u) << "the interpreted run interpreted the program";
+  EXPECT_LT(out[kCompiled].report.run.interp_insns, interpreted / 100 + 1) << "the compiled run was compiled";
   return out;
 }
 
 #ifdef GUEST_TIMER_IRQ
 TEST(TimerIrq, HandlerReadsTheCounterJustPastItsTarget) {
-  const std::vector<Report> runs = run_all_ways();
+  const std::vector<WayRun> runs = run_all_ways();
   constexpr uint32_t kTargets[] = {100, 1000, 8000};
-  for (size_t w = 0; w < runs.size(); ++w) {
-    ASSERT_GE(runs[w].data.size(), 3u);
+  for (const auto& [name, r] : runs) {
+    ASSERT_GE(r.data.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
-      const uint32_t seen = runs[w].data[k];
-      EXPECT_GE(seen, kTargets[k]) << kWays[w].name << ", target " << kTargets[k];
-      EXPECT_LE(seen, kTargets[k] + kSlack) << kWays[w].name << ", target " << kTargets[k];
-      if (w == 0) RecordProperty("counter_at_" + std::to_string(kTargets[k]), std::to_string(seen));
+      const uint32_t seen = r.data[k];
+      EXPECT_GE(seen, kTargets[k]) << name << ", target " << kTargets[k];
+      EXPECT_LE(seen, kTargets[k] + kSlack) << name << ", target " << kTargets[k];
     }
   }
+  const Report& ref = runs[kInterpretedEveryCycle].report;
+  for (size_t k = 0; k < 3; ++k)
+    RecordProperty("counter_at_" + std::to_string(kTargets[k]), std::to_string(ref.data[k]));
+  const Report& compiled = runs[kCompiled].report;
   printf("timer_irq: the handler read the counter at %u, %u, %u for targets 100, 1000, 8000\n",
-         runs[3].data[0], runs[3].data[1], runs[3].data[2]);
+         compiled.data[0], compiled.data[1], compiled.data[2]);
 }
 #endif
 
 #ifdef GUEST_CDROM_IRQ
 TEST(CdromIrq, GetStatsFirstResponseComesWhenTheDrivePresentsIt) {
-  const std::vector<Report> runs = run_all_ways();
-  for (size_t w = 0; w < runs.size(); ++w) {
-    ASSERT_GE(runs[w].data.size(), 2u);
-    const uint32_t delay = runs[w].data[0];
-    EXPECT_GE(delay, IRQ_PRESENT_DELAY) << kWays[w].name;
-    EXPECT_LE(delay, IRQ_PRESENT_DELAY + kSlack) << kWays[w].name;
-    EXPECT_EQ(runs[w].data[1], 0x10u) << kWays[w].name << ": the status of an empty drive";
+  const std::vector<WayRun> runs = run_all_ways();
+  for (const auto& [name, r] : runs) {
+    ASSERT_GE(r.data.size(), 2u);
+    const uint32_t delay = r.data[0];
+    EXPECT_GE(delay, IRQ_PRESENT_DELAY) << name;
+    EXPECT_LE(delay, IRQ_PRESENT_DELAY + kSlack) << name;
+    EXPECT_EQ(r.data[1], 0x10u) << name << ": the status of an empty drive";
   }
-  RecordProperty("getstat_cycles", std::to_string(runs[0].data[0]));
-  printf("cdrom_irq: GetStat's first response came %u cycles after the command\n", runs[3].data[0]);
+  RecordProperty("getstat_cycles", std::to_string(runs[kInterpretedEveryCycle].report.data[0]));
+  printf("cdrom_irq: GetStat's first response came %u cycles after the command\n",
+         runs[kCompiled].report.data[0]);
 }
 #endif
 
